Test window conversions for more than one setting of the number of simultaneous conversions. The abort test always runs two conversions side by side, so aborting a run that converts one file at a time is not checked. No test compares how the same rows end when that number differs.

Cover aborting with one conversion by the Abort button and by a close from outside, matching row statuses for one, two and four conversions, and the progress window's details and batch estimate when files convert one after the other. All existing checks must stay in force.

The abort test starts its window with a fixed `-JOBS=2` and three copies of a long clip. Four ways of ending the run are tried, and all four have two ffmpeg processes running when the abort arrives. A user who converts one file at a time reaches the same abort with a single ffmpeg and two rows still waiting, and the test does not look at that situation.

Changing the argument alone is not enough, because the number two is also built into the rest of the test. The wait before the abort asks for `FfmpegChildren().size() == 2`. With `-JOBS=1` that condition would not come true, and the assertion would fail after its 60000 ms limit. The status check then walks rows 0 and 1 and expects both to be aborted or partly kept, while only row 2 is compared with its earlier status.

I therefore make the number of conversions part of each case, next to the way of aborting and the stubborn flag. The four present cases keep the value 2, so they still run two conversions and check the same rows. Two further cases use 1: the Abort button with an ffmpeg that obeys "q", and the close from outside with one that ignores it. Between them they cover the polite stop and the kill.

I do not run every way of aborting with both numbers. Each case makes its own window and runs real conversions slowed to the input's pace, so a full cross product would cost time. It would probably say little more, because the ways differ in how the abort is asked for, not in how many rows are running.

The expected statuses now follow from the case. A row whose index is below `Jobs` must read "Aborted" or start with "partial output kept: ". Any later row must have exactly the status it had before the run. For that comparison I need the status column of all rows instead of row 2 alone, and `ColumnTexts` from the shared test utilities returns it as a list.

Take the Abort button with one conversion. The wait ends when one ffmpeg runs and the time line has text. After the abort, row 0 must show one of the two stopped statuses, while rows 1 and 2 must equal `ready.at(1)` and `ready.at(2)`. Under the present loop, row 1 would have to be aborted too, which is wrong for a row that never began. With two conversions, rows 0 and 1 are checked as stopped and row 2 as untouched, just as today.

The second gap concerns runs that finish normally. The conversion snapshot promises that what a run reports is the same for every number of simultaneous conversions, with rows ending in list order and with the same names, statuses and error numbers. That promise is easy to break when a later row finishes before an earlier one, so it deserves a test through the window, where the statuses reach the grid.

The new test uses four rows that alternate between a good clip and a corrupt one, and converts them with one, two and four conversions. The alternation matters: with two or more conversions a corrupt row probably ends before the good row ahead of it, which is the order a careless implementation would report. Two failures also give error numbering a chance to go wrong, which a single failure would not.

I compare the statuses of the later runs with those of the first run instead of spelling out the number in the brackets. I have not checked whether the bracket holds ffmpeg's exit code or a running number when several rows fail, and the test does not need to know. It does require that good rows end with an empty status, that corrupt rows start with "Error (" and have a positive exit code, and that both good outputs exist. The result must also count four files and two errors, and the error window must be announced once as "Errors (2)".

The third gap is the progress window with a single slot. `BeginRun` takes the number of slots, and `TFormProgress` documents separate behaviour for several rows at once, so the single-slot case needs expectations of its own. A test can drive the form directly with an injected clock, so it needs neither ffmpeg nor waiting.

The numbers are easy to follow. Two files of 100 s convert one after the other, and each is half done 10 s after it starts. At 10000 ms the first file has 50 of 100 s, which is 5 media seconds per wall second. The batch is at 25 percent, and the 150 s left take 30 s. The second file starts at 20000 ms, and halfway through it, at 30000 ms, the batch is at 75 percent with 10 s left. If the estimate spread the waiting file over a second conversion that does not exist, the first figure would be too small.

I keep the speed constant on purpose. `TTimeLeftEstimator` fades older measurements and limits how fast the shown estimate may rise, so a varying speed would tie the test to those tuning values. The seconds are compared with a tolerance of 0.01, and the label is compared with `TimeLeftText` of the same estimate, which keeps rounding in the last digit out of the test.

The same steps check that the window follows the running row: its input, its output, its file bar and the status the run set. Once the second row has started, there must still be one row line, and row 0 must no longer be the detail row. I do not check the number of row lines between two files, because the window may well keep the last file's details until the next one begins, and either behaviour is acceptable.

Since the argument is now needed for several values, a small `JobsArgument` helper beside `UseOutputFolder` builds it for both tests that start a window. The program itself does not change. The new expectations rest on the documented behaviour of the job, the form and the estimator, and the existing abort cases lose none of their checks.

@@ -99,6 +99,12 @@
     TMainControls &c = w.Session.Controls();
     c.Output.OutDirMode = odmCustom;
     c.Output.OutDir = folder;
+}
+
+// The switch for this many conversions side by side, whatever the machine's cores.
+QString JobsArgument(int jobs)
+{
+    return QStringLiteral("-JOBS=%1").arg(jobs);
 }
 
 // The temporary files ffmpeg writes into until an output is whole (hidden names).
@@ -207,36 +213,42 @@
     {
         TWay Way;
         bool Stubborn;
+        int Jobs; // conversions side by side
         const char *Name;
     };
-    for (const TCase &c : {TCase{TWay::Button, false, "Abort button"},
-                           TCase{TWay::Escape, true, "Esc, ffmpeg ignores q"},
-                           TCase{TWay::CloseBox, false, "closing the progress window"},
-                           TCase{TWay::Outside, true, "closed from outside"}}) {
+    for (const TCase &c : {TCase{TWay::Button, false, 2, "Abort button"},
+                           TCase{TWay::Escape, true, 2, "Esc, ffmpeg ignores q"},
+                           TCase{TWay::CloseBox, false, 2, "closing the progress window"},
+                           TCase{TWay::Outside, true, 2, "closed from outside"},
+                           TCase{TWay::Button, false, 1, "Abort button, one conversion"},
+                           TCase{TWay::Outside, true, 1, "closed from outside, one conversion"}}) {
         SCOPED_TRACE(c.Name);
         TWindowEnv env;
         const QString in = env.Settings.path() + QStringLiteral("/in");
         QDir().mkpath(in);
         const QString ffmpeg = SlowFFmpeg(env.Settings.path(), c.Stubborn);
-        // Two conversions side by side, whatever the machine's cores: both running rows end
-        // aborted, the third never starts.
-        TRunningWindow w(env, {QStringLiteral("-FFMPEG=") + ffmpeg, QStringLiteral("-JOBS=2"),
+        // Fewer conversions side by side than rows: the running rows end aborted, the others
+        // never start.
+        TRunningWindow w(env, {QStringLiteral("-FFMPEG=") + ffmpeg, JobsArgument(c.Jobs),
                                Fixtures::CopyTo(longClip, in, QStringLiteral("first.flv")),
                                Fixtures::CopyTo(longClip, in, QStringLiteral("second.flv")),
                                Fixtures::CopyTo(longClip, in, QStringLiteral("third.flv"))});
         ASSERT_EQ(w.List().rowCount(), 3);
         UseOutputFolder(w, env.Settings.path() + QStringLiteral("/out"));
         w.Session.Controls().AfterConversion = acPowerOff;
-        const QString ready = w.List().CellText(2, colStatus);
+        const QStringList ready = ColumnTexts(w.List(), colStatus);
         TFormProgress *progress = w.Window->ProgressWindow();
 
         // The phase of a turn: the run shows its progress and has not been aborted yet.
         bool abortAsked = false;
         const TLoopGapMeter meter([&] { return progress->isVisible() && !abortAsked ? 1 : -1; });
         w.Action("actConvert")->trigger();
-        // Both ffmpeg run and one has reported its time: the conversions are under way.
+        // Every conversion has its ffmpeg and one has reported its time: they are under way.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return FfmpegChildren().size() == 2 && !Text(progress, "lblTime").isEmpty(); },
+            [&] {
+                return int(FfmpegChildren().size()) == c.Jobs &&
+                       !Text(progress, "lblTime").isEmpty();
+            },
             60000));
         QElapsedTimer sinceAbort;
         sinceAbort.start();
@@ -263,14 +275,18 @@
         ASSERT_TRUE(WaitForRunEnd(w, 60000));
         EXPECT_TRUE(FfmpegChildren().empty());
 
-        // Aborted, or the part ffmpeg made before the "q" kept under a name of its own.
-        for (const int row : {0, 1}) {
+        // Aborted, or the part ffmpeg made before the "q" kept under a name of its own; the rows
+        // that had not begun keep the status they had.
+        for (int row = 0; row < 3; ++row) {
             const QString status = w.List().CellText(row, colStatus);
+            if (row >= c.Jobs) {
+                EXPECT_EQ(status, ready.at(row)) << "row " << row;
+                continue;
+            }
             EXPECT_TRUE(status == QStringLiteral("Aborted") ||
                         status.startsWith(QStringLiteral("partial output kept: ")))
                 << status.toStdString();
         }
-        EXPECT_EQ(w.List().CellText(2, colStatus), ready);
         EXPECT_EQ(env.PowerOffs, 0);
         if (c.Way == TWay::Outside) {
             // The close sequence ran once the run was over.
@@ -282,6 +298,54 @@
         EXPECT_EQ(TemporaryOutputs(env.Settings.path() + QStringLiteral("/out")), QStringList());
         // The window's event loop turned while the conversions ran.
         EXPECT_TRUE(meter.TurnedIn(1));
+    }
+}
+
+// The number of conversions side by side does not change what a run reports: good and corrupt
+// rows in turn end with the statuses they get one after the other.
+TEST(ConversionWindow, RowsEndTheSameWithAnyNumberOfConversions)
+{
+    QStringList oneByOne; // the statuses of the run with a single conversion
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        TWindowEnv env;
+        const QString in = env.Settings.path() + QStringLiteral("/in");
+        QDir().mkpath(in);
+        TRunningWindow w(
+            env, {JobsArgument(jobs),
+                  Fixtures::CopyTo(Fixtures::FlvMp3(), in, QStringLiteral("good1.flv")),
+                  Fixtures::CopyTo(Fixtures::Corrupt(), in, QStringLiteral("bad1.flv")),
+                  Fixtures::CopyTo(Fixtures::FlvMp3(), in, QStringLiteral("good2.flv")),
+                  Fixtures::CopyTo(Fixtures::Corrupt(), in, QStringLiteral("bad2.flv"))});
+        ASSERT_EQ(w.List().rowCount(), 4);
+        const QString out = env.Settings.path() + QStringLiteral("/out");
+        UseOutputFolder(w, out);
+        TErrorWindowRecord errors;
+        w.Window->RunUi()->SetErrorWindowHooks(errors.Hooks());
+        QSignalSpy finished(w.Window.get(), &TFormMain::ConversionFinished);
+
+        w.Action("actConvert")->trigger();
+        ASSERT_TRUE(WaitForRunEnd(w));
+        ASSERT_EQ(finished.size(), 1);
+        const TConversionResult result = finished.at(0).at(0).value<TConversionResult>();
+        EXPECT_EQ(result.FileCount, 4);
+        EXPECT_EQ(result.ErrorCount, 2);
+        ASSERT_EQ(result.Rows.size(), 4u);
+        EXPECT_GT(result.Rows[1].ExitCode, 0);
+        EXPECT_GT(result.Rows[3].ExitCode, 0);
+
+        const QStringList statuses = ColumnTexts(w.List(), colStatus);
+        for (const int good : {0, 2})
+            EXPECT_EQ(statuses.at(good), QString()) << "row " << good;
+        for (const int bad : {1, 3})
+            EXPECT_TRUE(statuses.at(bad).startsWith(QStringLiteral("Error (")))
+                << statuses.at(bad).toStdString();
+        if (jobs == 1)
+            oneByOne = statuses;
+        EXPECT_EQ(statuses, oneByOne);
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/good1.mp3")));
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/good2.mp3")));
+        EXPECT_EQ(errors.Shown, QStringList{QStringLiteral("Errors (2)")});
     }
 }
 
@@ -577,6 +641,70 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Conversion"));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.height(), height);
+}
+
+// The progress window with one conversion at a time: the details and the status are those of the
+// one running row, and the batch's time left takes the waiting file after it.
+TEST(ConversionWindow, ProgressWindowFollowsTheOnlyRunningRow)
+{
+    qint64 now = 0;
+    TFormProgress form(nullptr, [&now] { return now; });
+    TAppStrings strings;
+    form.SetLang(strings);
+    form.BeginRun({{0, 100}, {1, 100}}, 1);
+    form.show();
+    struct TStep
+    {
+        int Row;
+        QString Input;
+        QString Output;
+        int BatchPercent;   // with the row half done
+        double SecondsLeft; // the same, for the batch
+    };
+    // Each file takes 20 s, 5 s of media a second: 150 s of media are left halfway through the
+    // first one, 50 s halfway through the second.
+    for (const TStep &s :
+         {TStep{0, QStringLiteral("/in/a.flv"), QStringLiteral("/out/a.mp3"), 25, 30.0},
+          TStep{1, QStringLiteral("/in/b.flv"), QStringLiteral("/out/b.mp3"), 75, 10.0}}) {
+        SCOPED_TRACE(s.Row);
+        form.RowStarted(s.Row, s.Row + 1, 2, s.Input);
+        form.SetOutputFile(s.Output);
+        form.SetStatus(QStringLiteral("Please wait..."), TStatusKind::Normal);
+        EXPECT_EQ(form.RowLineCount(), 1);
+        EXPECT_EQ(Text(&form, "lblStatus"), QStringLiteral("Please wait..."));
+        EXPECT_TRUE(form.IsDetailRow(s.Row));
+        EXPECT_FALSE(form.IsDetailRow(1 - s.Row));
+
+        TProgressDisplay d;
+        d.Row = s.Row;
+        d.Percent = 50;
+        d.BarPosition = 50;
+        d.DoneSeconds = 50;
+        d.DurationSeconds = 100;
+        now += 10000;
+        form.ShowDisplay(d);
+        EXPECT_EQ(Text(&form, "lblInputFile"), s.Input);
+        EXPECT_EQ(Text(&form, "lblOutputFile"), s.Output);
+        EXPECT_EQ(form.findChild<QProgressBar *>(QStringLiteral("pbFile"))->value(), 50);
+        EXPECT_EQ(form.findChild<QProgressBar *>(QStringLiteral("pbBatch"))->value(),
+                  s.BatchPercent);
+        ASSERT_TRUE(form.Batch().BatchSecondsLeft());
+        EXPECT_NEAR(*form.Batch().BatchSecondsLeft(), s.SecondsLeft, 0.01);
+        EXPECT_EQ(Text(&form, "lblBatchTimeLeft"), TimeLeftText(form.Batch().BatchSecondsLeft()));
+
+        d.Percent = 100;
+        d.BarPosition = 100;
+        d.DoneSeconds = 100;
+        now += 10000;
+        form.ShowDisplay(d);
+        form.SetStatus(QStringLiteral("OK"), TStatusKind::OK);
+        EXPECT_EQ(Text(&form, "lblStatus"), QStringLiteral("OK"));
+        form.RowFinished(s.Row);
+        EXPECT_EQ(form.Batch().FinishedCount(), s.Row + 1);
+        EXPECT_EQ(form.Batch().BatchPercent(), 50 * (s.Row + 1));
+    }
+    form.EndRun({});
+    EXPECT_FALSE(form.RunActive());
 }
 
 TEST(ConversionWindow, BatchTimeLeftFollowsLengthsLearntDuringTheRun)
